The JSON report gives the chart means of each probe, but a reader who wants to know when the radon concentration stayed above the reference level has to work that out from the means. Add an `exceedances` array to each probe. Every entry covers one unbroken stretch of chart means above the level, with its start, end, length in hours, number of means, average, peak and peak time. Unmeasured time must not be bridged. Also add a top-level `longest_exceedance` that names the probe and the chart resolution, or is null if there is none. Existing keys keep their values.

For each probe, `Probe` writes a chart object that holds a resolution, "daily" or "hourly", and an array of means, each with its time and value. `ProbeFigures` also has `hoursAbove` and `shareAbove`, which say how long the records were above the reference level, but not when. A reader who needs the "when" has to walk the chart, compare every mean with the level and decide which neighbours belong together. That last step is easy to get wrong, because it depends on the chart's resolution and on the probe's record interval.

All the data for this is already at hand. `p.chart` holds the start of each hour or day with its mean, `p.dailyChart` tells which of the two it is, `p.interval` is the usual record interval, and `Probe` receives the reference level as a parameter. So I can derive the stretches while writing the JSON, and neither the `Report` structure nor its computation has to change. If the PDF ever needs the same figures, the derivation can move into the computation step, but today the JSON would be its only user.

I considered working from the records instead of the chart means, since they would give sharper start and end times. The `Report` that arrives here no longer carries the rows, only what was computed from them, so this would need a new field in another header. The chart means also have the advantage that a reader can check every stretch against the `means` array in the same probe object. The price is that a short peak inside an hour whose mean stays at or below the reference level does not appear, although it counts towards `hoursAbove`. I put a comment about that at the function that finds the stretches.

The comparison is strict: a mean equal to the reference level is not above it. This matches the description of `hoursAbove`, which counts records above the level. A mean at or below the level always ends the current stretch, whatever the distance to the next one.

The harder question is when two means above the level are neighbours. Requiring that they lie exactly one hour apart would be wrong for a probe that records every three hours, because its hourly chart probably has a mean only in every third hour, and each of them would become a stretch of its own. I therefore round `p.interval` up to whole chart steps, with at least one step, and let two means belong together if their start times differ by no more than that. With one record the interval is 0, and the minimum of one step covers that case.

This rule also keeps unmeasured time out in the ordinary case. With an hourly interval the permitted distance is 3600 seconds, so one absent hour already separates two stretches. With an interval of 5400 seconds the permitted distance becomes 7200 seconds, which is needed because records 90 minutes apart regularly skip an hour of the chart. The rule relies on the chart being in ascending time order and leaving out hours without records. Both are probably true, given that the rows come oldest first, but the function that fills the chart should be checked for it.

Take an hourly chart with a reference level of 300 and an interval of 3600 seconds, whose means from 10:00 on are 280, 320, 350, 310 and 290. Under the present code the output has these five chart entries and nothing that groups them. Under the new code the probe also gets one exceedance from 11:00 to 14:00, with 3 hours, 3 means, an average of about 326.67 and a peak of 350 at 12:00. The end is 14:00 because the mean that starts at 13:00 stands for the hour up to then.

As a second example, take means of 310 at 08:00, 320 at 09:00 and 330 at 12:00, with the same level and interval. The distance from 09:00 to 12:00 is 10800 seconds and exceeds 3600, so the result is two exceedances, one from 08:00 to 10:00 and one from 12:00 to 13:00. If the probe's interval were 10800 seconds instead, the same distance would be allowed, and the three means would form one exceedance from 08:00 to 13:00.

The average of a stretch is the plain average of its chart means, so each hour or day counts once, however many records it had. For the peak I keep the first highest mean and its start time. The running peak can start at 0, because a mean only gets that far if it is greater than an unsigned level, and so the first mean of a stretch always sets both the peak and its time. In a daily chart the ends are whole days, so the hours are multiples of 24. That is coarse, but it is the resolution of the data, and the chart object beside it states as much.

For the document as a whole, I want one entry that answers which probe had the longest stretch. `ReportJson` already loops over `report.probes`, so it can find each probe's stretches there, pass them to `Probe` and keep the longest one as it goes. Passing them in avoids doing the same search twice. Only a strictly longer stretch replaces the current one, so on a tie the earlier probe wins, and within a probe the earlier stretch. Each probe has its own `dailyChart` flag, so the entry also carries the resolution, because 24 hours from a daily chart are a weaker statement than 24 hours from an hourly one.

When nothing is above the level, the probe's array is empty and the top-level entry is null. Writing both keys in every case lets a reader distinguish "none" from a file made before the keys existed. The `daily_profile` value takes the same approach, as it is null when it was not computed. The comment above `Probe` that names the arrays which may be empty has to include the new one.

Existing readers should not be affected. The new keys stand next to the ones they belong to, the chart's resolution is still "daily" or "hourly", and the existing keys keep their values and their order relative to each other. The resolution text is now needed in two places, so a small helper supplies it to both. The report test parses the output with `nlohmann::json::parse`, so additional keys are harmless unless some check compares whole objects, which I should verify.

A test should pin down the grouping more than the formatting. The cases worth having are a stretch ended by a mean equal to the level, a missing hour that splits a stretch under an hourly interval, a three-hour interval that does not split, and a single record with interval 0. At the top level it should check that the longer of two probes' stretches is chosen, that a tie goes to the first, and that a report without any exceedance gives an empty array and null.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kolmaris::report {
 
@@ -48,9 +51,64 @@
     return j;
 }
 
-// The probe's address is written twice, under "probe" and "mesh_address". Gaps and chart may be
-// empty arrays.
-json Probe(const ProbeFigures& p, std::uint32_t reference)
+const char* Resolution(const ProbeFigures& p)
+{
+    return p.dailyChart ? "daily" : "hourly";
+}
+
+// Successive means of a probe's chart that all lie above the reference level.
+struct Run {
+    TerminalTime from = 0, to = 0;  // start of the first mean's hour or day, end of the last one's
+    int count = 0;                  // chart means in the run
+    double sum = 0;                 // of these means
+    double peak = 0;
+    TerminalTime peakTime = 0;  // start of the peak's hour or day
+};
+
+// The runs in the chart's order. They follow the chart's means, not the records, so a short peak
+// in an hour or day whose mean is not above the level makes no run. Means further apart than the
+// record interval, rounded up to whole hours or days of the chart, are not joined: the time
+// between them was not measured.
+std::vector<Run> RunsAbove(const ProbeFigures& p, std::uint32_t reference)
+{
+    const TerminalTime step = p.dailyChart ? 86400 : 3600;
+    const TerminalTime reach = std::max<TerminalTime>(1, (p.interval + step - 1) / step) * step;
+    std::vector<Run> runs;
+    const TimeMean* previous = nullptr;  // the mean before this one, if it was above the level
+    for (const TimeMean& t : p.chart) {
+        if (t.mean <= reference) {
+            previous = nullptr;
+            continue;
+        }
+        if (!previous || t.time - previous->time > reach)
+            runs.emplace_back().from = t.time;
+        Run& run = runs.back();
+        run.to = t.time + step;
+        ++run.count;
+        run.sum += t.mean;
+        if (t.mean > run.peak) {
+            run.peak = t.mean;
+            run.peakTime = t.time;
+        }
+        previous = &t;
+    }
+    return runs;
+}
+
+json Exceedance(const Run& run)
+{
+    return {{"from", FormatIsoTime(run.from)},
+            {"to", FormatIsoTime(run.to)},
+            {"hours", (run.to - run.from) / 3600.0},
+            {"chart_means", run.count},
+            {"mean", run.sum / run.count},
+            {"peak", run.peak},
+            {"peak_time", FormatIsoTime(run.peakTime)}};
+}
+
+// The probe's address is written twice, under "probe" and "mesh_address". Gaps, chart and
+// exceedances may be empty arrays. `runs` are the probe's own, from RunsAbove.
+json Probe(const ProbeFigures& p, std::uint32_t reference, const std::vector<Run>& runs)
 {
     json gaps = json::array();
     for (const Gap& g : p.gaps)
@@ -59,6 +117,9 @@
     json chart = json::array();
     for (const TimeMean& t : p.chart)
         chart.push_back({{"time", FormatIsoTime(t.time)}, {"mean", t.mean}});
+    json exceedances = json::array();
+    for (const Run& run : runs)
+        exceedances.push_back(Exceedance(run));
     // The daily profile is null rather than an empty array when it was not computed.
     json profile = nullptr;
     if (!p.dailyProfile.empty()) {
@@ -87,7 +148,8 @@
             {"mean_interval_95", Interval(p)},
             {"decision", DecisionKey(p.decision)},
             {"decision_text", DecisionText(p, reference)},
-            {"chart", {{"resolution", p.dailyChart ? "daily" : "hourly"}, {"means", chart}}},
+            {"chart", {{"resolution", Resolution(p)}, {"means", chart}}},
+            {"exceedances", exceedances},
             {"daily_profile", profile}};
 }
 
@@ -97,8 +159,20 @@
 std::string ReportJson(const Report& report)
 {
     json probes = json::array();
-    for (const ProbeFigures& p : report.probes)
-        probes.push_back(Probe(p, report.reference));
+    // The longest run of all probes, the first of equally long ones; null when there is none.
+    json longest = nullptr;
+    TerminalTime longestTime = 0;
+    for (const ProbeFigures& p : report.probes) {
+        const std::vector<Run> runs = RunsAbove(p, report.reference);
+        probes.push_back(Probe(p, report.reference, runs));
+        for (const Run& run : runs) {
+            if (run.to - run.from <= longestTime)
+                continue;
+            longestTime = run.to - run.from;
+            longest = {{"probe", p.probe}, {"resolution", Resolution(p)}};
+            longest.update(Exceedance(run));
+        }
+    }
     json events = json::array();
     for (const EventLine& e : report.events)
         events.push_back({{"time", FormatIsoTime(e.time)},
@@ -127,6 +201,7 @@
                       {"measurement", report.shortTerm ? "short_term" : "long_term"},
                       {"measurement_text", MeasurementText(report)}}},
                     {"probes", probes},
+                    {"longest_exceedance", longest},
                     {"meteo", meteo},
                     {"events", events}};
     // Two-space indentation, with a final newline as the header promises.
